The shared memory constructor spells out the length seals twice, and for memory opened for reading it repeats a failed sealing call with identical flags. State the sealing rule once, with the fallback tried only where it differs, and keep the resulting seals unchanged.

The constructor finishes by sealing the file. It builds `Seals` from `F_SEAL_SHRINK | F_SEAL_GROW`, adds `F_SEAL_FUTURE_WRITE` when `ForReading` is false, and passes that with `F_SEAL_SEAL` to `fcntl`. If the call fails, a second `fcntl` passes the shrink, grow and seal flags alone, and only when that fails too does the constructor throw `std::bad_alloc`. The second call is probably there for kernels that do not know `F_SEAL_FUTURE_WRITE` and reject the whole request. The set that fixes the length is therefore written in two places that have to agree, and the reason for the second attempt has to be worked out from a compound condition.

That condition also hides a redundant step. With `ForReading` true, the conditional contributes 0, so both calls carry exactly the same flags. If the first is refused, the second asks the same question again. With `ForReading` false, the calls really differ, and there the fallback makes sense.

I prefer a small file-local function, `SealFile`, which names the common flags once as `Fixed`. It tries `Fixed | F_SEAL_FUTURE_WRITE` only when `ForReading` is false, and otherwise, or when that attempt fails, it asks for `Fixed`. Naming the common flags inside the constructor would remove the repeated list, but it would leave the two-call condition and the identical retry. A private member would need a declaration in the class, although the work needs only the descriptor and the flag.

For `ForReading` false on a system that accepts every flag, one call sets all four seals before and after. If `F_SEAL_FUTURE_WRITE` is refused, the second call still sets the other three. For `ForReading` true, success still takes one call with three seals, while a refusal now takes one call instead of two and still ends in `std::bad_alloc`. Sealing stays after the mapping, which matters because `F_SEAL_FUTURE_WRITE` forbids new writable mappings but spares an existing one. A test could read the seals back with `F_GET_SEALS` for both values of `ForReading`, allowing for the fallback on older kernels.

@@ -18,6 +18,14 @@
 // What is kept between one picture and the next.
 constexpr qint64 KeptBytes = 48 << 20;  // a photograph
 
+// Fixes the length of the file for good. What is ours to write is the other's to read alone,
+// where the system knows that seal; where it does not, the length is fixed all the same.
+bool SealFile(int File, bool ForReading) {
+    constexpr int Fixed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (!ForReading && ::fcntl(File, F_ADD_SEALS, Fixed | F_SEAL_FUTURE_WRITE) == 0) return true;
+    return ::fcntl(File, F_ADD_SEALS, Fixed) == 0;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(const char* Name, qint64 Bytes, bool ForReading)
@@ -31,11 +39,7 @@
     void* const Map = ::mmap(nullptr, static_cast<size_t>(Bytes), Mode, MAP_SHARED, *mFile, 0);
     if (Map == MAP_FAILED) throw std::bad_alloc();
     mAt = static_cast<uchar*>(Map);
-    // What is ours to write is the other's to read alone.
-    const int Seals = F_SEAL_SHRINK | F_SEAL_GROW | (ForReading ? 0 : F_SEAL_FUTURE_WRITE);
-    if (::fcntl(*mFile, F_ADD_SEALS, Seals | F_SEAL_SEAL) != 0 &&
-        ::fcntl(*mFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        throw std::bad_alloc();
+    if (!SealFile(*mFile, ForReading)) throw std::bad_alloc();
 }
 
 SharedMemory::~SharedMemory() {
